A begin, set or end message from the editor page whose value is damaged partway, such as "s 1 3f80z000", is accepted today with only the digits before the damage, and "s 1 0x" passes as zero. The parameter then gets a value the page never sent. Such messages should be ignored as malformed. Further text separated from the value by white space must stay accepted.

read_hex32 skips white space, steps over an optional 0x, collects hexadecimal digits until the first character that is not one, and reports success. It never looks at the character that stopped it. For the index this does no harm, because read_gesture goes straight on to the second number, and a stray character there is neither white space nor a digit, so that call fails. Nothing is read after the bits, so whatever stops them goes unnoticed.

Take the payload "1 3f80z000". The index reads as 1, the second call stops at the z, and the bits come out as 0x3f80. If the page meant 3f800000, which is 1.0 as a float, the parameter gets a tiny number close to zero instead. The payload "1 0x" goes wrong in a related way: the prefix is skipped only when a digit follows it, so the 0 is taken as the whole number, the x is left behind, and the bits are 0. The function already refuses a value above 0xFFFFFFFF rather than cutting it, and a number broken in the middle deserves the same treatment.

I put the rule in read_hex32, since it decides where a number ends. After the digits, the next character has to be white space or the terminator, and a small helper next to is_space says so. With that rule, the look-ahead at p[2] has no purpose, so the prefix is always stepped over and the existing test for a first digit refuses a bare 0x. Under the new lines both example payloads make the second call return false, and read_gesture returns its message still marked PAGE_MESSAGE_IGNORED. Checking in read_gesture that the text ends after the bits would be the other option, but it would also refuse "1 3f800000 7", which is read today as index 1 and bits 0x3f800000. A later word does not make the value doubtful, so I keep accepting it and record that in a comment above read_gesture.

The index gives the same outcome as before: "1z 0" failed at the second number and now fails at the first. Well-formed numbers are unaffected, with or without a prefix or leading zeros, and so is a trailing newline, because it counts as white space. What page_format_value writes still reads back, since its bits end at the terminator. One consequence deserves attention: an end message with damaged bits is now ignored, so it no longer closes its gesture. That already happens when the bits overflow, and I prefer it to ending on a wrong value.

Tests should pin "s 1 3f80z000", "s 1 0x" and "s 1 0xg" as ignored, and the same damage under b and e. They should also pin "s 1 3f800000 7" and a value followed by a newline as accepted with their full bits. Any existing case that expects a damaged value to be accepted still has to be checked for.

@@ -4,6 +4,9 @@
 
 // The white space of the C locale, which is what the page's "%x %x" form allows.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a number may stop in front of c: at white space or at the end of the message.
+bool ends_number(char c) { return c == '\0' || is_space(c); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,24 +15,29 @@
   return -1;
 }
 
-// One number: white space, an optional 0x or 0X, at least one digit. Leading zeros are free;
-// a ninth significant digit would overflow 32 bits and refuses the number. Advances *cursor
-// past the digits.
+// One number: white space, an optional 0x or 0X, at least one digit, then white space or the
+// end of the message. Leading zeros are free; a ninth significant digit would overflow 32 bits
+// and refuses the number. So does any other character that touches the digits, and a prefix
+// with no digit after it: the digits in front of the damage are not the value that the page
+// sent. Advances *cursor past the digits, and only when the number is good.
 bool read_hex32(const char** cursor, uint32_t* out) {
   const char* p = *cursor;
   while (is_space(*p)) ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   if (hex_digit(*p) < 0) return false;
   uint64_t value = 0;
   for (int digit; (digit = hex_digit(*p)) >= 0; ++p) {
     value = value * 16 + uint64_t(digit);
     if (value > 0xFFFFFFFFu) return false;
   }
+  if (!ends_number(*p)) return false;
   *out = uint32_t(value);
   *cursor = p;
   return true;
 }
 
+// The index and the bits of a "b", "s" or "e" message. Both numbers have to be good; text
+// that white space separates from the second one is not examined.
 PageMessage read_gesture(PageMessageKind kind, const char* payload, uint64_t parameter_count) {
   PageMessage m{PAGE_MESSAGE_IGNORED, 0, 0, nullptr};
   uint32_t index = 0, bits = 0;
